When one of the storage fault tests fails, its output often does not say why. A lost text file gives only "false", with no hint of which file or how it changed. An uninstaller that says the wrong thing gives no trace of what it showed. A changed store file is reported as two binary dumps. A test stopped by the two-minute alarm does not name itself, and the simulated full disk can swallow the failure messages of the registry test. Make these failures explain themselves, without weakening any check.

These tests put a fault under the program and then check that nothing is lost. The checks themselves are sound, but several of them reduce what happened to a single bool, or to far too much text, before the test framework sees it. Whoever reads such a failure has to run the test again under a debugger to learn what the test already knew. I want each of these helpers to hand over that knowledge.

TextFilesKept is the clearest case. It compares the files named by kCountryFile and kZonesFile with their staged texts, joins the two comparisons with && and returns the bool. ReadBytes probably returns an empty string for a file it cannot open, so a deleted file and an emptied one look the same, and the && hides which of the two files is at fault. The caller's EXPECT_TRUE can print only that the value was false.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. If TextFilesKept returns one, every EXPECT_TRUE around it keeps its present form and gains the explanation. The alternative is to put EXPECT_EQ calls inside the helper. That would print whole texts and report the helper's line instead of the caller's, so I prefer the result type. The leading :: matters, because inside terravue the plain name testing means terravue::testing.

Take a failed import that wrongly deletes the country file and leaves the zones file alone. Today the output says that TextFilesKept() is false and true was expected. With the new result, it also says that the country file is missing or not a regular file, and that the zones file is unchanged. I build both results before combining them, so that two lost files are both reported rather than only the first.

The comparison of one file belongs in a helper of its own, HoldsBytes, because two other checks need it. The read-only store test compares the entire store file with a copy taken earlier, and the program test compares a spoiled store with garbage. Both use EXPECT_EQ on strings, which prints both values on a mismatch. For a binary database file, that is a wall of escapes in which the one changed byte is hard to find.

HoldsBytes gives the two sizes and the offset of the first difference instead. If ten bytes are expected and the file has been cut to its first four, it reports 4 bytes where 10 were expected, with the first difference at byte 4. If the sizes agree and only the first byte has changed, the offset is 0. The comparison is still full equality, so nothing passes that failed before. I also have it ask whether the path is a regular file before it reads, which separates a missing file from an empty one and keeps it from opening a pipe that has taken the file's place.

UninstallSaysDone has the same weakness in another form. It compares MessageText() with "Uninstall Successful" and drops the text. When a test expects success and gets something else, the interesting fact is what the uninstaller showed after "Yes". When a test expects no success and gets it, the message at least confirms which window was on top. GoogleTest's negation of an AssertionResult keeps its message, so the EXPECT_FALSE callers benefit too.

The second step in that helper may never run, because ExpectEarlyEnd allows the uninstaller to close first. The description therefore needs a starting value that is true for that case: the uninstaller ended before showing anything more. When the step does run, it replaces this with the kind of the top window and the message text. The text is UTF-16, so it goes through tv::Utf16ToUtf8, which the test support code already uses for the same purpose. The condition for pressing "ok" stays as it is.

HangGuard is the least helpful of all when it fires. Its alarm(120) relies on the default action of SIGALRM, which kills the process without a word from the guard, so the reader has to work out from the end of the log which test was waiting. I install a handler that writes the test's name to standard error and then restores the default action and raises the signal again. The process still ends by SIGALRM after 120 seconds, so whatever watches its exit status sees the same thing.

A signal handler may interrupt any code, including the allocator, so it must not build strings or call the test framework. The constructor therefore prepares the whole text while it is safe to do so, and the handler only calls write(2), signal and raise. The raised signal stays blocked until the handler returns, and the default action then ends the process before the interrupted read can go on. The destructor cancels the alarm first and only then puts the default action back, so no late alarm can name a test that has finished.

DiskFullAfter ignores the results of getrlimit and setrlimit. If the limit could not be set, the write under test would succeed and the failure would blame the registry code for a fault that was never injected. Checking these calls, with the system's reason in the message, points at the real cause. I save errno before making the assertion, since building a message may change it. A non-fatal expectation is the right kind here, because a fatal one returns from the function and cannot be used in a constructor or destructor.

There is a subtler problem in FullDiskKeepsTheStoredUnitWhole. RLIMIT_FSIZE applies to the whole process, so it also covers the test's own standard output when that is redirected to a regular file. The four expectations run while the limit of 0 or 20 bytes is in force, so a failure printed there can be refused with EFBIG just like the registry write. I run the calls under the limit, keep their results, and make the same four checks once the limit has been lifted. Both reads and the file count still happen while the disk counts as full, so the checks mean what they meant before.

The loop also does not say which pass failed. With room 0 nothing can be written, while with room 20 the write stops part way, and these are likely to go wrong for different reasons. Today a half-written file left behind in the second pass gives only the comment about a file left beside the registry. A SCOPED_TRACE with the room adds "room for 20 bytes" to it. That trace belongs before the limit is applied, so that it also covers a failure to set the limit.

No new test case is needed, since the scenarios are already covered and only their reporting is at fault. The thing to confirm is that passing runs stay quiet and still pass, and the conditions leave little doubt of that: the same bytes, the same message text and the same preference values are compared. The new messages can be checked by spoiling an expectation by hand, for example by changing one byte of a staged file before TextFilesKept runs and reading the offset it reports.

@@ -97,9 +97,29 @@
   WriteBytes(WindowsFile(kZonesFile), kZonesText);
 }
 
-bool TextFilesKept() {
-  return ReadBytes(WindowsFile(kCountryFile)) == CountryText() &&
-         ReadBytes(WindowsFile(kZonesFile)) == kZonesText;
+// Whether the file at `path` holds exactly `expected`. The message gives the
+// sizes and the first difference, not the contents: a store file is long and
+// binary.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess() << name << " is unchanged";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << at;
+}
+
+::testing::AssertionResult TextFilesKept() {
+  const auto country = HoldsBytes(WindowsFile(kCountryFile), CountryText());
+  const auto zones = HoldsBytes(WindowsFile(kZonesFile), kZonesText);
+  if (country && zones) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << country.message() << "; " << zones.message();
 }
 
 // Both databases, imported as a first start does.
@@ -174,12 +194,15 @@
 }
 
 // Runs the uninstaller on `run`'s device and answers "Yes"; returns whether
-// it said "Uninstall Successful".
-bool UninstallSaysDone(ProgramRun& run) {
+// it said "Uninstall Successful", with what it showed as the message.
+::testing::AssertionResult UninstallSaysDone(ProgramRun& run) {
   bool said = false;
+  std::string seen = "the uninstaller ended before showing anything more";
   run.Step([] { Press(std::to_string(kYesButton)); });
-  run.Step([&said] {
-    said = MessageText() == u"Uninstall Successful";
+  run.Step([&said, &seen] {
+    const std::u16string message = MessageText();
+    said = message == u"Uninstall Successful";
+    seen = "top window: " + TopKind() + ", message: " + tv::Utf16ToUtf8(message);
     if (said) Press("ok");
   });
   run.ExpectEarlyEnd();
@@ -187,17 +210,39 @@
     UninstallScreen screen;
     screen.RunModal();
   });
-  return said;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
 }
 
 // Reading a pipe that no one writes would wait for ever; a test that meets
-// one ends the process after two minutes instead of hanging the run.
+// one ends the process after two minutes instead of hanging the run, and is
+// named on standard error first.
 class HangGuard {
  public:
-  HangGuard() { alarm(120); }
-  ~HangGuard() { alarm(0); }
+  HangGuard() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    report_ = std::string("\nHangGuard: ") + (test != nullptr ? test->name() : "a test") +
+              " still runs after " + std::to_string(kSeconds) + " seconds; giving up\n";
+    signal(SIGALRM, &Report);
+    alarm(kSeconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+  }
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 120;
+  // The signal handler: it may only make calls such as write(2), so the text
+  // is ready beforehand. The default action then ends the process.
+  static void Report(int number) {
+    const ssize_t written = write(STDERR_FILENO, report_.data(), report_.size());
+    (void)written;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  static inline std::string report_;
 };
 
 // ---------------------------------------------------------------------------
@@ -250,7 +295,7 @@
   SqliteFaults::Set(Fault::kNone);
   ExpectDatabasesWhole();
   tv::store::ObjectStore::CloseShared();
-  EXPECT_EQ(ReadBytes(tv::files::ObjectStorePath()), before);
+  EXPECT_TRUE(HoldsBytes(tv::files::ObjectStorePath(), before));
   EXPECT_FALSE(fs::exists(tv::files::ObjectStorePath().string() + "-journal"));
 }
 
@@ -419,7 +464,7 @@
     if (std::string(c.name) == "a folder") {
       EXPECT_TRUE(fs::is_directory(store / "inside"));
     } else if (std::string(c.name) == "not a database") {
-      EXPECT_EQ(ReadBytes(store), garbage);
+      EXPECT_TRUE(HoldsBytes(store, garbage));
     } else {
       EXPECT_EQ(fs::status(store).type(), fs::file_type::fifo);
     }
@@ -508,18 +553,25 @@
  public:
   explicit DiskFullAfter(rlim_t bytes) {
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    ExpectDone("getrlimit", getrlimit(RLIMIT_FSIZE, &old_limit_));
     const rlimit limit{bytes, old_limit_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpectDone("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
   }
   ~DiskFullAfter() {
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ExpectDone("setrlimit back", setrlimit(RLIMIT_FSIZE, &old_limit_));
     signal(SIGXFSZ, old_handler_);
   }
   DiskFullAfter(const DiskFullAfter&) = delete;
   DiskFullAfter& operator=(const DiskFullAfter&) = delete;
 
  private:
+  // Without its limit a test would blame the program for a fault that never
+  // happened, so a failed call is reported with its reason.
+  static void ExpectDone(const char* call, int result) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << std::generic_category().message(error);
+  }
+
   rlimit old_limit_{};
   sighandler_t old_handler_ = SIG_DFL;
 };
@@ -547,11 +599,24 @@
   const std::string before = ReadBytes(tv::settings::RegistryPath());
   // Nothing fits, or the write stops half way.
   for (const rlim_t room : {rlim_t{0}, rlim_t{20}}) {
-    DiskFullAfter full(room);
-    EXPECT_FALSE(WriteKilometresPreference(false));
-    EXPECT_EQ(ReadBytes(tv::settings::RegistryPath()), before);
-    EXPECT_EQ(FilesInRoot(), 1u) << "no half-written file is left beside it";
-    EXPECT_TRUE(ReadKilometresPreference());
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    bool written = true;
+    std::string stored;
+    size_t file_count = 0;
+    bool kilometres = false;
+    {
+      // The limit binds the test's own output too when that goes to a file,
+      // so the results are checked only after it is lifted.
+      DiskFullAfter full(room);
+      written = WriteKilometresPreference(false);
+      stored = ReadBytes(tv::settings::RegistryPath());
+      file_count = FilesInRoot();
+      kilometres = ReadKilometresPreference();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(file_count, 1u) << "no half-written file is left beside it";
+    EXPECT_TRUE(kilometres);
   }
   EXPECT_TRUE(WriteKilometresPreference(false));
   EXPECT_FALSE(ReadKilometresPreference());
